The keyboard follower takes up the first seat that the compositor announces and passes over later ones. It also takes no notice when the followed seat is withdrawn. After that, the focus and held keys last heard from the seat's keyboard can linger, and no other seat's keyboard is ever heard for the rest of the run.

When the followed seat goes away, its focus and held keys should be forgotten, and the oldest seat still on offer should be followed instead, or the next one announced. While the first seat stays, it should remain the one followed.

At present, `global` binds a seat only while `self->seat` is null, and it returns early for every later one without keeping its name. `globalRemove` has an empty body. The registry therefore tells us when a seat is withdrawn, but the `Connection` does nothing with that news. `self->seat` stays non-null, so the early return in `global` also turns away any seat announced afterwards, including one that replaces the withdrawn seat.

There are two consequences. The first is stale state: `focused` and `held` keep their last values unless the compositor happens to send a leave or a capabilities event before the withdrawal. The comment in `capabilities` already says that a keyboard that is gone sends no leave event, and a withdrawn seat is an even stronger case of that. The second is that the object goes deaf. The caller creates its `WaylandKeyboard` once, through `forThisProgram`, and keeps it as a member, so it probably never gets a fresh registry that would pick up the new seat.

To move on to another seat I need to remember what was offered. The registry announces each global once, so a seat that is passed over today cannot be recovered later from the same registry. I keep the name and version of each announced seat in `offeredSeats`, oldest first, and erase an entry when its name is withdrawn. A second `wl_registry` created on demand would list the globals again, but it would cost another chain of answers for information that we already receive.

The simplest version would bind the next seat directly inside `globalRemove`. I decide against that because events wait on our own queue until the program asks for them, so several withdrawals can be pending together. If the followed seat and the next one are both gone, binding in the first handler would ask for a name whose withdrawal is the very next event in the queue. Binding a global that no longer exists can be a protocol error, and that would hit the connection we share with the toolkit. So the handlers only keep the list current, and `followSeat` binds once the dispatch is over. A withdrawal that is still on its way can cross our request even then, but that is inherent in the protocol.

This moves the first binding too, from inside `global` to just after the dispatch, and I have to be sure that nothing takes longer because of it. In `catchUp`, `followSeat` runs before `wl_display_flush`, so the request still goes out in the same call. In `waitForAnswers`, the bind made during a roundtrip already needs another call before it is answered, because the roundtrip covers only what was sent before it. Making the bind right after the roundtrip leaves the count as the comment gives it: seat, keyboard, key map. I reword the comments in both functions, since the seat is no longer asked for by a listener.

Which seat is followed needs no field of its own. `followSeat` binds the front entry, new offers go to the back, and erasing another seat's entry leaves the front alone. While `seat` is non-null, the front entry is therefore the bound one, and `globalRemove` can compare its name with the withdrawn name. `globalRemove` is called for globals of other kinds as well, but their names match no entry, so nothing happens for them.

Forgetting the keyboard is now needed in two places, so I put it in `dropKeyboard`. It destroys the proxy if there is one and clears `focused` and `held`. `capabilities` calls it under the same condition as before, with the same effect. `globalRemove` calls it before it destroys the seat, and the check on `keyboard` matters there, because a seat may be withdrawn before it has ever reported a keyboard.

Take a seat with name 5 and version 9, a second with name 12 and version 3, and kernel code 30 held on the first. When 5 is withdrawn today, `seat` still points to the old proxy, `held` is still 30, and 12 was never recorded. With the change, the next `catchUp` clears `held` and `focused`, leaves 12 as the only offer, binds it at the smaller of 3 and `seatVersion`, and flushes. If 5 and 12 are both withdrawn before that `catchUp`, the list ends up empty and nothing is bound until another seat is announced.

The caller sees one difference. After such a withdrawal, `heldKeysyms` gives no value until the new seat's keyboard has reported focus, where it could give stale keys before. The header already describes that result as the compositor not having said so yet, so the caller should not need to change.

A test would need a small compositor of its own that can add and remove seats. It should pin down that removing the followed seat empties the held state, that the oldest remaining seat is then bound, and that removing an unfollowed seat disturbs nothing. It should also withdraw two seats before one `catchUp` and check that no bind request goes out for either.

@@ -48,6 +48,12 @@
     xkb_keymap* keymap = nullptr;
     bool focused = false;
     std::vector<std::uint32_t> held; // Kernel key codes.
+    struct SeatOffer {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    // The seats announced and not withdrawn, oldest first. While seat is set, it is the front one.
+    std::vector<SeatOffer> offeredSeats;
 
     // The proxies go before the queue their events are delivered to. Each pointer is checked
     // because setting up may have stopped part-way.
@@ -67,20 +73,45 @@
             xkb_context_unref(context);
     }
 
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                       std::uint32_t version)
-    {
-        auto* self = static_cast<Connection*>(data);
-        // The first seat announced is the one followed; later ones are passed over.
-        if (self->seat || std::string_view(interface) != wl_seat_interface.name)
+    // Follows the oldest seat on offer when none is followed yet. Called after a dispatch and not
+    // from the listeners, as the withdrawal of that very seat may be waiting further on in the queue.
+    void followSeat()
+    {
+        if (seat || offeredSeats.empty())
             return;
+        const SeatOffer& offer = offeredSeats.front();
         // Binding above the version the compositor offers is a protocol error, and binding above
         // ours could bring events the listeners have no entry for.
-        self->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
-        wl_seat_add_listener(self->seat, &seatListener, self);
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, offer.name, &wl_seat_interface, std::min(offer.version, seatVersion)));
+        wl_seat_add_listener(seat, &seatListener, this);
+    }
+    // A keyboard that is gone sends no leave event, so the focus and the held keys are forgotten
+    // here.
+    void dropKeyboard()
+    {
+        if (keyboard)
+            wl_keyboard_destroy(std::exchange(keyboard, nullptr));
+        focused = false;
+        held.clear();
+    }
+
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
+    {
+        auto* self = static_cast<Connection*>(data);
+        if (std::string_view(interface) == wl_seat_interface.name)
+            self->offeredSeats.push_back({name, version});
+    }
+    // Told of every kind of global; a name that is no seat's matches no offer.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* self = static_cast<Connection*>(data);
+        if (self->seat && self->offeredSeats.front().name == name) {
+            self->dropKeyboard();
+            wl_seat_destroy(std::exchange(self->seat, nullptr));
+        }
+        std::erase_if(self->offeredSeats, [name](const SeatOffer& offer) { return offer.name == name; });
+    }
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
@@ -93,11 +124,7 @@
             self->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
         } else if (!hasKeyboard && self->keyboard) {
-            wl_keyboard_destroy(std::exchange(self->keyboard, nullptr));
-            // A keyboard that is gone sends no leave event, so the focus and the held keys are
-            // forgotten here.
-            self->focused = false;
-            self->held.clear();
+            self->dropKeyboard();
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
@@ -202,18 +229,21 @@
 
 void WaylandKeyboard::catchUp()
 {
-    // The toolkit reads the connection; what it read for our queue is handled here. A seat or a keyboard
-    // asked for in the handling is asked for at once, and its answer is taken in at the next catch-up.
+    // The toolkit reads the connection; what it read for our queue is handled here. A keyboard asked for
+    // in the handling, or a seat right after it, is asked for at once, and its answer is taken in at the
+    // next catch-up.
     wl_display_dispatch_queue_pending(m_connection->display, m_connection->queue);
+    m_connection->followSeat();
     wl_display_flush(m_connection->display);
 }
 
-// Blocks until the compositor has answered what was sent before the call. Requests made by the
-// listeners meanwhile need another call: from a fresh start, the first brings the seat, the second
-// the keyboard, the third its key map.
+// Blocks until the compositor has answered what was sent before the call. Requests made during the
+// call need another one: from a fresh start, the first brings the seat, the second the keyboard,
+// the third its key map.
 void WaylandKeyboard::waitForAnswers()
 {
     wl_display_roundtrip_queue(m_connection->display, m_connection->queue);
+    m_connection->followSeat();
 }
 
 // No value means the held keys are unknown, for want of focus or a key map; an empty list means
